The help window offers contents and index tabs, but no way to look for a word inside the page on show, so a reader of a long topic has to scan it by eye. Add a find strip under the page, hidden until the platform's Find key opens it. It should search while the user types, ignoring case, and step to the next or previous match by key or button, going round at either end of the page. It should say "Not found" when the text is absent, drop that message when another topic appears, and close with Escape or a button.

The constructor builds the whole window from a splitter with two items, mNavigation and mBrowser. The contents and index tabs in mNavigation lead the reader to a topic, but neither helps once a long topic is open. QTextBrowser can search its document, yet it brings no key or control for that, and the constructor connects only anchorClicked. The missing piece is therefore user interface: something to type into, and the keys that reach it.

The search itself should rest on QTextDocument::find, which returns a cursor holding the match, or a null cursor when there is none. QTextEdit::find would be shorter, but it always starts from the browser's own cursor. To go round at the end of the page I would have to move that cursor first, and then put it back if the second attempt also failed. Each such move can scroll the view, so a failed search could make the page jump. With the document's version I touch the browser only when there is a match to show.

I put the strip in a small FindBar widget local to this source file. The Browser class could take on the job, but its comment says that it reads the help's pages and pictures from the help file, and a line edit with buttons does not belong there. FindBar needs only a QTextBrowser pointer and declares no signals, so it does without Q_OBJECT and connects through lambdas.

The starting point while typing needs care. Suppose the page text is "Step by step" and the cursor is at position 0. Typing "s" selects positions 0 to 1, since the search ignores case by default. If the next keystroke searched on from the end of that selection, "st" would start at position 1 and jump to the second word at position 8, although the first word still fits. So the textChanged handler starts from selectionStart(), and "st" selects 0 to 2, "ste" 0 to 3 and "step" 0 to 4.

Stepping is the opposite case, because it must leave the current match. There I pass the browser's textCursor() with its selection intact, and QTextDocument::find continues from the end of the selection, or from its start when searching backward. With "step" selected at 0 to 4, Return moves to 8 to 12. Another Return finds nothing further on, so the second attempt starts at the top of the page and comes back to 0 to 4. Previous from there finds nothing before position 0, starts again from the end and selects 8 to 12. Today the same keys do nothing of the kind, as the window has no field to receive the text.

One fallback attempt is enough for this. If the first find fails, the second one covers the page from the opposite edge, and a second failure means that the text has no match. Typing "stex" on that page fails both times, so the label reads "Not found". The earlier match for "ste" stays selected, because setTextCursor is called only for a match. Deleting the wrong letter then searches from that same place, so the reader keeps their position. An empty field also gives a null cursor, but it is no failed search, so the label stays empty in that case.

The "Not found" text must not outlive the page it describes. The browser emits sourceChanged whenever its source is set, so I connect that signal directly to the label's clear(). The search text itself stays in the field, which lets a reader look for the same word in several topics with the next-match key. According to the comment at the top of the file, a notice can take a topic's place. The strip searches whatever document the browser holds at that moment, so a notice needs no special treatment.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its customary bindings. Those three shortcuts have the help window as parent and the default window context, so they work from the tabs as well as from the page, and do not reach into the program's other windows. Escape is narrower: its shortcut belongs to the strip with WidgetWithChildrenShortcut, so it acts only while the focus is inside the strip. Closing hides the strip and gives the focus to the browser, so the arrow keys scroll the page again.

The next-match and previous-match keys can arrive while the strip is hidden. If the field is empty there is nothing to look for, so step() opens the strip and waits for text. If text remains from earlier, step() shows the strip without moving the focus and then searches. Showing it matters, since otherwise a failed search would put its message into a hidden label and the key would appear dead.

Previous, Next and Close also get buttons, since a reader using the mouse should not have to know the keys. Tool buttons suit this because a click on one does not take the keyboard focus by default, so the user can click Next and go on typing. Return in the field does the same as Next.

The layout changes slightly. The splitter's second item becomes a plain widget holding the browser with the strip below it, with no margins or spacing, so the page keeps its present area while the strip is hidden. The stretch factor and the initial sizes still address item 1, but the comment there calls that item the browser, which would no longer be exact, so I reword it. A strip across the whole window would save the wrapper widget, but it would also run under the tabs, which it does not search.

The existing tests reach the page through browser() and check currentTopic() and the page text. Neither accessor has to change, and since the strip only moves the text cursor, those checks should get the same answers as before. The file's opening comment describes how the parts work together, so it gains a sentence about the strip.

There are limits that I accept. QTextDocument::find looks within one paragraph at a time, so a phrase that spans two paragraphs has no match. The colour of the selection while the focus is in the field comes from the palette's inactive group. It is probably clear enough, but it still has to be checked on each platform's style.

New tests should open a topic that contains "Step by step", type into the strip's field, and compare selectedText() and the selection positions after typing, after Return and after stepping past the last match. A second case should type text that is absent, expect "Not found", then show another topic and expect an empty label. A third should check that the strip starts hidden, opens on the Find key and hides on Escape. The key tests need the help window to be active, because window shortcuts fire only there.

@@ -4,7 +4,8 @@
  * address from the namespace and folder found there and hands it to the browser. The browser asks
  * the same engine for each page's bytes, so its engine pointer must be reset before the engine is
  * deleted. Links clicked in the page, the contents or the index all arrive at follow(). When a
- * file or page cannot be had, a notice takes the topic's place.
+ * file or page cannot be had, a notice takes the topic's place. The find bar under the browser
+ * looks for text in whatever the browser shows at the time.
  */
 #include "platform/HelpWindow.h"
 
@@ -18,12 +19,107 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip under the page that looks for text in it. It stays hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextBrowser *browser)
+        : mBrowser(browser), mText(new QLineEdit), mStatus(new QLabel)
+    {
+        mText->setPlaceholderText(u"Find in page"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(mText, 1);
+        layout->addWidget(mStatus);
+        const auto addButton = [this, layout](const QString &caption, auto action) {
+            auto *button = new QToolButton;
+            button->setText(caption);
+            button->setAutoRaise(true);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, action);
+        };
+        addButton(u"Previous"_s, [this] { step(QTextDocument::FindBackward); });
+        addButton(u"Next"_s, [this] { step({}); });
+        addButton(u"Close"_s, [this] { dismiss(); });
+        connect(mText, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(mText, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match on show, so that a longer text can still match there.
+            QTextCursor from = mBrowser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        // "Not found" was said of the page before.
+        connect(mBrowser, &QTextBrowser::sourceChanged, mStatus, &QLabel::clear);
+        auto *escape = new QShortcut(QKeySequence::Cancel, this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void begin()
+    {
+        show();
+        mText->setFocus();
+        mText->selectAll();
+    }
+
+    // Goes to the next match, or the previous one; with no text yet, asks for it.
+    void step(QTextDocument::FindFlags direction)
+    {
+        if (mText->text().isEmpty()) {
+            begin();
+            return;
+        }
+        show();
+        search(mBrowser->textCursor(), direction);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        mBrowser->setFocus();
+    }
+
+    void search(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString text = mText->text();
+        QTextDocument *page = mBrowser->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            // Nothing further on, so go round once from the other end of the page.
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            mBrowser->setTextCursor(match);
+        mStatus->setText(match.isNull() && !text.isEmpty() ? u"Not found"_s : QString());
+    }
+
+    QTextBrowser *mBrowser;
+    QLineEdit *mText;
+    QLabel *mStatus;
+};
+
+} // namespace
 
 // Reads the help's own pages and pictures straight from the help file.
 class HelpWindow::Browser : public QTextBrowser
@@ -49,8 +145,15 @@
     setWindowIcon(BuiltinPicture::windowIcon());
     auto *splitter = new QSplitter;
     splitter->addWidget(mNavigation);
-    splitter->addWidget(mBrowser);
-    // Extra width goes to the browser, item 1, when the window grows.
+    auto *findBar = new FindBar(mBrowser);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(mBrowser);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(page);
+    // Extra width goes to the browser and its find bar, item 1, when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 560});
     auto *layout = new QHBoxLayout(this);
@@ -61,6 +164,12 @@
     // window.
     mBrowser->setOpenLinks(false);
     connect(mBrowser, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->begin(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
     resize(780, 560);
 }
 
